The entity half of the collision trace fuzz target would miss most faults in the sector tree. It checks the links of the tree only once, after all operations, and never looks at the counts, contents, boxes and paths that each sector keeps for its walks. An area query that forgets a linked entity also passes unnoticed.

Please have the target check that bookkeeping after each link and unlink, hold area query answers to a plain scan of the entities, and reject entity hits that the trace cannot have reached. Existing checks must stay.

The entity part of this target drives links, unlinks, area queries and traces, but it judges them loosely. `CheckTree` verifies that each list entry names its own sector, that no entity is listed twice, and that each child points back to its parent. `CheckTreeWhole` then compares the lists with `worldSector`. Nothing else in a sector record is read, although the program's walks lean on much more of it.

A `worldSector_t` also keeps `entityCount` and `entityXor`, the contents of the entities at or below it, and two x/y boxes used to skip lists and subtrees. A `worldSectorRegion_t` keeps the depth, the path from the root and the `listedAbove` bits. If any of these goes stale, a walk can skip an entity it should have tested, while every list is still perfectly linked.

Suppose entities 60 and 61 both sit in the root. Their links are 61 and 62, so the count is 2 and the exclusive OR is 3. If unlinking 61 restored the count but left `entityXor` at 3, the present check would pass, because the one remaining list entry is correct. The new check sums the list, gets 61, compares it with 3 and traps.

The area query has a similar hole. The present loop only asks whether each returned number is linked, so it detects a false answer but never a missing one. If entity 60 overlaps the query and the walk returns a count of 0, the loop body does not run at all. With a scan beside it, entity 60 is wanted but not found, and the target stops.

I build the tree check on one small accumulator, `EntitySum`, which holds a count, the exclusive OR of the links, the contents and an x/y box. `CheckTree` returns the sum of everything at or below its sector, so the parent can add it to its own list's sum. Each level then compares its record with the result, and the tree is still walked only once. Recounting every subtree separately would give the same answer with more code and more work.

The count and the exclusive OR must match exactly, because a walk treats them as facts about which entity is there. For contents and boxes I only require that the record covers what was summed. A box that is too large costs time but loses no entity, so trapping on it would turn a performance matter into a correctness failure. An empty sum has its mins at plus infinity and its maxs at minus infinity, which lies inside any box, so empty sectors need no special case.

The region is checked on the way down. `TreeSeen` carries the sectors above the current one, and for depths up to `CM_WORLD_PATH_SECTORS` the stored path and its `listedAbove` bits must agree with them. Deeper sectors keep only part of their path by design, so there I compare only the depth and the region's x/y limits. The limits are tested against the sector's own entities, and the sectors further down test theirs.

Sectors can also leak, for instance if an unlink takes an empty one out of the tree without returning it to the free list. I follow the free list from `cm_world.freeHead`, where `parent` names the next free sector, and trap if a sector is met twice or is also in the tree. The number of sectors known this way must never change. I take the expected number from the first call, which `Init` makes while the tree is still empty, so no assumption about how the list is first filled enters the test.

Timing matters as much as content. A single check after all operations can miss damage that a later relink repairs, and otherwise it reports the damage far from its cause. I therefore call `CheckTreeWhole` after each link and each unlink, and once more after the final loop that unlinks everything. This costs a pass over the entity and sector records per operation, so long inputs run slower. I accept that, since a trap at the faulty operation is worth more than raw speed here.

For the area query, the reference is simply every entity with a `worldSector`, contents that meet the mask, and an absolute box that touches the query. `Touches` counts equal faces as touching, which is how the interface describes the query. I do not demand that a link always succeeds: an entity without contents may well stay out of the tree, so `worldSector` remains the authority on that.

`CheckArea` adds two comparisons that the scan cannot make, because the scan knows nothing of order. The program offers `cm_areaPassesSectorsBy` for tests, and with it off the query must return the same numbers in the same order. A query with a small limit must return the beginning of the full answer, with as many entries as the limit or the answer allows. The flag goes back to true before anything else runs, the way `CheckAsEveryBrush` treats its own switches.

The query currently always passes a mask of -1, so culling by contents is hardly exercised. I take the mask and the limit from bits of the operation byte that this case ignores today. The byte 0x32 selects an area query with mask -1 as before, plus a limited query of 4 entries. The byte 0x36 keeps the limit of 4 but uses `CONTENTS_BRUSH`, so an entity with contents 0x2000000 must then be absent. No additional input bytes are consumed, so the coordinates of saved inputs keep their meaning.

Entity traces get two further conditions on a hit. The entity passed as the one to ignore must never be the one hit, and the hit entity's absolute box must touch the box that the trace sweeps. The trace works on a centred path, so its rounding may differ slightly from mine. I widen the swept box by 2 units, which is far more than rounding at these coordinates and still small beside a room about 1000 units wide.

I considered comparing the sight trace with the full trace as well, since its result is dropped here. The two may treat surfaces grazed within the clip epsilon differently, and nothing I know of promises that they agree, so such a check could trap on correct code. A regression test for this work would instead corrupt one field at a time, such as `entityXor`, a box side or a `listedAbove` bit, and confirm that `CheckTreeWhole` stops on each of them.

@@ -4,7 +4,10 @@
 // one the walk that tests every brush beyond the hit gives, and a trace reported clear never ends
 // with its box inside a brush. The rest of the input links, moves
 // and unlinks entities between area queries and entity traces: the sector tree keeps every linked
-// entity in exactly one sector, and nothing unlinked is ever found.
+// entity in exactly one sector, and nothing unlinked is ever found. After every link and unlink the
+// counts, contents, boxes and paths the sectors keep for the walks cover what is linked below them,
+// and no sector is lost. An area query finds just the entities a plain scan finds, and a trace hits
+// only entities its swept box reaches, never the one it passes by.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,15 @@
 
 constexpr int CONTENTS_BRUSH = 0x1;
 constexpr int CONTENTS_TERRAIN = 0x2;
+constexpr int kContentsBody = 0x2000000;  // of the linked entities that are no brushes
+constexpr float kSweptSlack = 2.0f;  // more than the rounding of a trace's centred path
 constexpr float kRange = 600.0f;  // coordinates reach a little past the room's walls
 constexpr int kFuzzEntities = 64;  // entity numbers 60..123: players and others
 constexpr int kFirstFuzzEntity = 60;
 
 gentity_s g_ents[MAX_GENTITIES_GAME];
+
+void CheckTreeWhole();
 
 bool Init() {
   cm_fuzz::InitCollisionEngine();
@@ -69,6 +76,7 @@
   g_friendlyPlayerCanBlock = Cvar_RegisterBool("g_friendlyPlayerCanBlock", qfalse, 0, "");
   for (int i = 0; i < MAX_GENTITIES_GAME; ++i) g_ents[i].s.number = i;
   SV_LocateGameData(g_ents, MAX_GENTITIES_GAME, sizeof(gentity_s), nullptr, 0);
+  CheckTreeWhole();  // the empty tree: its first call counts the sectors there are
   return true;
 }
 
@@ -107,27 +115,124 @@
   if (memcmp(&tr, &every, sizeof(tr))) __builtin_trap();
 }
 
-// Every entity of the tree's lists, once each, in the sector its record names; sectors on the free
-// list are not in the tree.
-void CheckTree(uint16_t num, int *seen, int depth) {
-  if (depth > CM_WORLD_SECTORS) __builtin_trap();
+// What a group of linked entities adds up to, as the sectors keep it.
+struct EntitySum {
+  int count = 0;
+  uint16_t links = 0;  // the exclusive OR of the entity numbers + 1
+  int contents = 0;
+  float mins[2] = {INFINITY, INFINITY};
+  float maxs[2] = {-INFINITY, -INFINITY};
+
+  void Add(const EntitySum &part) {
+    count += part.count;
+    links = static_cast<uint16_t>(links ^ part.links);
+    contents |= part.contents;
+    for (int i = 0; i < 2; ++i) {
+      if (part.mins[i] < mins[i]) mins[i] = part.mins[i];
+      if (part.maxs[i] > maxs[i]) maxs[i] = part.maxs[i];
+    }
+  }
+};
+
+EntitySum SumOfEntity(int num) {
+  const entityWorldState_s &r = g_ents[num].r;
+  return {1, static_cast<uint16_t>(num + 1), r.contents, {r.absmin[0], r.absmin[1]}, {r.absmax[0], r.absmax[1]}};
+}
+
+// Whether the x/y box holds the boxes of all entities of the sum (any box holds an empty sum).
+bool Holds(const float *mins, const float *maxs, const EntitySum &sum) {
+  for (int i = 0; i < 2; ++i) {
+    if (!(mins[i] <= sum.mins[i] && maxs[i] >= sum.maxs[i])) return false;
+  }
+  return true;
+}
+
+// How often a walk of the tree met each entity and sector, and the sectors above the one it is in.
+struct TreeSeen {
+  int entities[MAX_GENTITIES_GAME];
+  int sectors[CM_WORLD_SECTORS];
+  uint16_t path[CM_WORLD_SECTORS];
+};
+
+// Every entity of the tree's lists, once each, in the sector its record names and inside the region
+// the splits above leave it. What a sector keeps about its entities fits them: the count and the
+// exclusive OR exactly, the contents and boxes at least. Returns the sum at or below the sector.
+EntitySum CheckTree(uint16_t num, TreeSeen *seen, int depth) {
+  if (depth >= CM_WORLD_SECTORS || ++seen->sectors[num] > 1) __builtin_trap();
   const worldSector_t &sector = cm_world.sectors[num];
+  EntitySum sum;
   for (uint16_t link = sector.entityHead; link; link = sv.svEntities[link - 1].nextEntityInWorldSector) {
-    if (sv.svEntities[link - 1].worldSector != num || ++seen[link - 1] > 1) __builtin_trap();
-  }
+    if (sv.svEntities[link - 1].worldSector != num || ++seen->entities[link - 1] > 1) __builtin_trap();
+    sum.Add(SumOfEntity(link - 1));
+  }
+  if (!Holds(sector.ownMins, sector.ownMaxs, sum)) __builtin_trap();
+  const worldSectorRegion_t &region = cm_world.regions[num];
+  if (region.depth != depth || !Holds(region.mins, region.maxs, sum)) __builtin_trap();
+  if (depth <= CM_WORLD_PATH_SECTORS) {
+    for (int i = 0; i < depth; ++i) {
+      const int listed = cm_world.sectors[seen->path[i]].entityHead ? 1 : 0;
+      if (region.path[i] != seen->path[i] || (region.listedAbove >> i & 1) != listed) __builtin_trap();
+    }
+  }
+  seen->path[depth] = num;
   for (uint16_t child : sector.children) {
     if (child && cm_world.sectors[child].parent != num) __builtin_trap();
-    if (child) CheckTree(child, seen, depth + 1);
-  }
-}
-
+    if (child) sum.Add(CheckTree(child, seen, depth + 1));
+  }
+  if (sector.entityCount != sum.count || sector.entityXor != sum.links) __builtin_trap();
+  if ((sum.contents & ~sector.entityContents) != 0) __builtin_trap();
+  if (!Holds(sector.belowMins, sector.belowMaxs, sum)) __builtin_trap();
+  return sum;
+}
+
+// The tree from its root, and the free list: sectors on it are not in the tree, and the two
+// together always have as many sectors as at the first call.
 void CheckTreeWhole() {
-  static int seen[MAX_GENTITIES_GAME];
-  memset(seen, 0, sizeof(seen));
-  CheckTree(1, seen, 0);
+  static TreeSeen seen;
+  memset(&seen, 0, sizeof(seen));
+  CheckTree(1, &seen, 0);
   for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
-    if (seen[i] != (sv.svEntities[i].worldSector ? 1 : 0)) __builtin_trap();
-  }
+    if (seen.entities[i] != (sv.svEntities[i].worldSector ? 1 : 0)) __builtin_trap();
+  }
+  for (uint16_t num = cm_world.freeHead; num; num = cm_world.sectors[num].parent) {
+    if (++seen.sectors[num] > 1) __builtin_trap();
+  }
+  int count = 0;
+  for (int times : seen.sectors) count += times;
+  static const int total = count;
+  if (count != total) __builtin_trap();
+}
+
+// Whether the entity's absolute box touches the box.
+bool Touches(int num, const float *mins, const float *maxs) {
+  const entityWorldState_s &r = g_ents[num].r;
+  for (int i = 0; i < 3; ++i) {
+    if (r.absmin[i] > maxs[i] || r.absmax[i] < mins[i]) return false;
+  }
+  return true;
+}
+
+// An area query finds each entity a scan of all of them finds, once, and no other; the walk that
+// reads every list gives the same answer in the same order, and a query for at most `cut` entities
+// gives its beginning.
+void CheckArea(const float *mins, const float *maxs, int mask, int cut) {
+  int list[MAX_GENTITIES_GAME], again[MAX_GENTITIES_GAME];
+  bool found[MAX_GENTITIES_GAME] = {};
+  const int count = CM_AreaEntities(mins, maxs, list, MAX_GENTITIES_GAME, mask);
+  for (int i = 0; i < count; ++i) {
+    if (found[list[i]]) __builtin_trap();
+    found[list[i]] = true;
+  }
+  for (int i = 0; i < MAX_GENTITIES_GAME; ++i) {
+    const bool wanted = sv.svEntities[i].worldSector && (g_ents[i].r.contents & mask) && Touches(i, mins, maxs);
+    if (found[i] != wanted) __builtin_trap();
+  }
+  cm_areaPassesSectorsBy = false;
+  const int every = CM_AreaEntities(mins, maxs, again, MAX_GENTITIES_GAME, mask);
+  cm_areaPassesSectorsBy = true;
+  if (every != count || memcmp(list, again, count * sizeof(list[0]))) __builtin_trap();
+  const int few = CM_AreaEntities(mins, maxs, again, cut, mask);
+  if (few != (count < cut ? count : cut) || memcmp(list, again, few * sizeof(list[0]))) __builtin_trap();
 }
 
 void RunEntities(Reader &in) {
@@ -138,6 +243,8 @@
     switch (op & 3) {
       case 0:
         SV_UnlinkEntity(ent);
+        if (sv.svEntities[num].worldSector) __builtin_trap();
+        CheckTreeWhole();
         break;
       case 1: {
         for (int i = 0; i < 3; ++i) ent->r.worldOrigin[i] = in.Coord(kRange);
@@ -146,7 +253,7 @@
           ent->r.mins[i] = -half;
           ent->r.maxs[i] = half;
         }
-        ent->r.contents = op & 4 ? 0x2000000 : (op & 8 ? CONTENTS_BRUSH : 0);
+        ent->r.contents = op & 4 ? kContentsBody : (op & 8 ? CONTENTS_BRUSH : 0);
         ent->r.isBrushModel = (op & 16) && !(op & 32);
         if (ent->r.isBrushModel) {
           ent->s.index = 1 + (op >> 6 & 1);
@@ -154,6 +261,7 @@
           ent->r.worldAngles[1] = in.Coord(180.0f);
         }
         SV_LinkEntity(ent);
+        CheckTreeWhole();
         break;
       }
       case 2: {
@@ -162,11 +270,8 @@
           mins[i] = in.Coord(kRange);
           maxs[i] = mins[i] + std::fabs(in.Coord(300.0f));
         }
-        int list[MAX_GENTITIES_GAME];
-        const int count = CM_AreaEntities(mins, maxs, list, MAX_GENTITIES_GAME, -1);
-        for (int i = 0; i < count; ++i) {
-          if (!sv.svEntities[list[i]].worldSector) __builtin_trap();
-        }
+        static const int masks[] = {-1, CONTENTS_BRUSH, kContentsBody, CONTENTS_TERRAIN};
+        CheckArea(mins, maxs, masks[op >> 2 & 3], 1 + (op >> 4));
         break;
       }
       default: {
@@ -176,13 +281,18 @@
         const float h = op & 4 ? 0.0f : 15.0f;
         const vec3_t mins = {-h, -h, 0}, maxs = {h, h, 2 * h};
         trace_t tr;
-        G_TraceCapsule(&tr, start, mins, maxs, end, op & 8 ? num : ENTITYNUM_NONE, -1);
+        const int pass = op & 8 ? num : static_cast<int>(ENTITYNUM_NONE);
+        G_TraceCapsule(&tr, start, mins, maxs, end, pass, -1);
         Check(tr);
-        CheckAsEveryBrush(tr, [&](trace_t *every) {
-          G_TraceCapsule(every, start, mins, maxs, end, op & 8 ? num : ENTITYNUM_NONE, -1);
-        });
-        if (tr.fraction < 1.0f && tr.hitId != ENTITYNUM_WORLD && !sv.svEntities[tr.hitId].worldSector) {
-          __builtin_trap();
+        CheckAsEveryBrush(tr, [&](trace_t *every) { G_TraceCapsule(every, start, mins, maxs, end, pass, -1); });
+        if (tr.fraction < 1.0f && tr.hitId != ENTITYNUM_WORLD) {
+          if (tr.hitId == pass || !sv.svEntities[tr.hitId].worldSector) __builtin_trap();
+          vec3_t sweptMins, sweptMaxs;
+          for (int i = 0; i < 3; ++i) {
+            sweptMins[i] = (start[i] < end[i] ? start[i] : end[i]) + mins[i] - kSweptSlack;
+            sweptMaxs[i] = (start[i] < end[i] ? end[i] : start[i]) + maxs[i] + kSweptSlack;
+          }
+          if (!Touches(tr.hitId, sweptMins, sweptMaxs)) __builtin_trap();
         }
         int hit = 0;
         SV_SightTrace(&hit, start, mins, maxs, end, ENTITYNUM_NONE, ENTITYNUM_NONE, -1);
@@ -192,6 +302,7 @@
   }
   CheckTreeWhole();
   for (int i = 0; i < kFuzzEntities; ++i) SV_UnlinkEntity(&g_ents[kFirstFuzzEntity + i]);
+  CheckTreeWhole();
   if (cm_world.sectors[1].entityHead || cm_world.sectors[1].children[0] || cm_world.sectors[1].children[1]) {
     __builtin_trap();
   }
